In the random-scene test of `C3DSpace::Trace`, every object has one surface, so the reported surface index is only ever expected to be 0. A wrong index would go unnoticed. Give the objects two surfaces and check that hits name the right surface and the triangle within it.

Today every object gets a single `ShowSurface("soup", "")`, and the check on a clear hit is that `hit.surface` equals `0u`. Zero is also the default of that field in `trace_hit_t`, so the check would pass even if the trace never wrote the surface. Nothing here exercises the choice between surfaces of one object, nor shows that `hit.triangle` counts within the surface's own mesh.

I want objects with two surfaces without disturbing the scene. Generating a second random soup would draw more numbers from `random`, which would move the objects and rays and change which near-edge cases come up. Instead I keep the same 20 triangles and split their indices over two meshes, `soup0` with the first ten and `soup1` with the last ten. Both meshes take all the positions, so the index values stay valid and the bounds of each mesh are those of the whole soup. A separate hand-built test would also work, but this scene already has scaled and turned objects, and it is traced again after a third of them move.

Each object still contributes 20 triangles to the comparison, so the payload check with `nearestTriangle / kSoupTriangles` stands as it is. Only the surface and triangle expectations change: the index within the object is divided by `kSurfaceTriangles` for the surface, and its remainder is the triangle. Take `nearestTriangle` 34, which belongs to object 1 and is triangle 14 of that object. The present check expects surface 0 and triangle 14, while the new one expects surface 1 and triangle 4. For 27 the expectation stays surface 0 and triangle 7.

The surface number should be the position in the order of the `ShowSurface` calls, since `CRenderableLogic` keeps a list and hands surfaces out by index. These checks stay behind the existing margin between `nearest` and `second`, because two surfaces of one object can lie as close together as two triangles of one mesh, and rounding could swap them. The comment about one shared mesh also has to change, as it would no longer be true.

@@ -34,10 +34,14 @@
 {
     CFakeGPUImplementation gpu;
     std::mt19937 random(2024);
-    // One shared mesh of small triangles around the origin.
+    // Small triangles around the origin, shared by all objects: the first half of them is the
+    // mesh of each object's surface 0, the second half that of its surface 1.
     constexpr uint32_t kSoupTriangles = 20;
+    constexpr uint32_t kSurfaceTriangles = kSoupTriangles / 2;
     const SMeshData soup = RandomTriangles(random, kSoupTriangles, 2, 1);
-    gpu.MakeMesh("soup", soup.positions, soup.indices);
+    const auto half = soup.indices.begin() + 3 * kSurfaceTriangles;
+    gpu.MakeMesh("soup0", soup.positions, {soup.indices.begin(), half});
+    gpu.MakeMesh("soup1", soup.positions, {half, soup.indices.end()});
     {
         C3DSpace space({{-100, -100, -100, 1}, {100, 100, 100, 1}});
         std::vector<std::unique_ptr<CTestObject>> objects;
@@ -45,7 +49,9 @@
         {
             objects.push_back(std::make_unique<CTestObject>());
             objects.back()->AddLogic<C3DObjectLogic>();
-            objects.back()->AddLogic<CRenderableLogic>()->ShowSurface("soup", "");
+            auto* renderable = objects.back()->AddLogic<CRenderableLogic>();
+            renderable->ShowSurface("soup0", "");
+            renderable->ShowSurface("soup1", "");
             PlaceAtRandom(*objects.back(), random);
             space.Insert(TransformOf(*objects.back()));
         }
@@ -102,8 +108,10 @@
                 if (second - nearest > 2e-3f * ray.length)
                 {
                     ASSERT_EQ(hit.payload, TransformOf(*objects[nearestTriangle / kSoupTriangles]));
-                    ASSERT_EQ(hit.triangle, nearestTriangle % kSoupTriangles);
-                    ASSERT_EQ(hit.surface, 0u);
+                    // The triangle is counted within the mesh of its surface.
+                    const uint32_t soupTriangle = nearestTriangle % kSoupTriangles;
+                    ASSERT_EQ(hit.surface, soupTriangle / kSurfaceTriangles);
+                    ASSERT_EQ(hit.triangle, soupTriangle % kSurfaceTriangles);
                 }
                 ++hits;
             }
